The autosave tests describe an autosave as a pair, the map and its note, but some of them look at only half of it. After a failed save, only the existence of the map file is checked. After closing, a leftover note would go unnoticed. Where a tick writes, the result of the write is ignored. Please check both files and their content in these places. Also cover a later autosave taking over from an earlier one once it is due, and a write that reports failure when either file cannot be written. Existing checks should stay as strict.

The fixture has one question it can ask about an autosave, and that is `autosaved()`, which returns `fs::exists(config.paths.autosaveFile())`. It says that a file has the right name. It says nothing about what the file holds, and nothing about the note. A test that wants more has to spell it out, as the one-minute test does when it loads the map, counts 3 nodes and compares the note with `path + "\n"`. The other tests mostly settle for less.

The failed-save test shows the weakness best. It blocks the target folder with a plain file, calls `saveMap`, and then expects only `autosaved()`. Suppose the failed save left the autosave map cut short, say with the text `{`. The file still exists, so the present check passes, although nothing could be recovered from it. The same holds if the note were deleted or emptied: the recovered map would have lost its document, and the test would stay green.

The closing half of the save-and-close test has the opposite gap. After `saveMap(path)` both the map and the note are expected to be gone, but after `closeDocument()` only the map is. If closing left the note with `path` and a line feed in it, `autosaved()` would be false and the test would pass. I expect closing to go through the same removal as saving, so the stricter expectation should hold, and it is worth pinning because a stray note belongs to no map.

I want the pair to be as easy to check as the single file is now, so I put the full check into the fixture. `autosaveHolds(nodes, documentPath)` loads the map, compares its node count, and compares the note with the path and a line feed. `autosaveGone()` requires that neither file exists. With these, the careful check costs one line in a test, which removes the reason for writing the weak one.

Both helpers return a `testing::AssertionResult` and do not contain expectations of their own. An `EXPECT_EQ` inside a helper reports the helper's line, and several tests would then fail at the same place with no hint of the caller. With a returned result, the failure is reported where the test stands, and the message still says which half is wrong: the reader's error, the two node counts, or the note as it was found. Each test also chooses between `ASSERT_TRUE` and `EXPECT_TRUE` for itself.

With the cut-short map from above, `autosaveHolds(3, path)` gets false from `loadMapFile` and fails with "map: " and the reader's text. With an intact map of 3 nodes and a missing note, `readBytes` gives an empty text, which differs from `path + "\n"`, so the helper fails on the note. With the leftover note after closing, `autosaveGone()` finds the second of its two files and names it. The present lines accept all three of these states.

`tickAfter` deserves a correction as well. It calls `wait()` on `editor.autosaveTask`, which keeps the file checks from racing the writer but discards the `bool` that the task carries. It also leaves the future valid, so after a second tick `valid()` alone could not tell a new write from the old one. Calling `get()` waits just as well, hands over the result so that I can expect true, and leaves the future invalid. An invalid future is also the state of a fresh editor, so the editor has to cope with it anyway. I put braces around the expectation because the macro expands to an if/else.

The taking-over case needs its own test, since an autosave that is written once and then never refreshed would satisfy the single-write checks. After the first autosave I make another edit and set `documentPath` to a second path by hand, in the same spirit as the unsaved-document test setting `hasDocument`. At 59 seconds the pair must still hold 3 nodes and the old path. At 61 seconds it must hold 4 nodes and the new path. Changing the path matters: otherwise the old note and the new note would be identical, and a note that is never rewritten would go undetected.

`writeAutosave` promises false when a write failed, and that promise covers two writes. I test it directly, because through the editor I would have to provoke it by a detour, such as damaging the autosave folder. A plain file named `blocker` stands where a folder is needed, so a path below it cannot be opened. The first call blocks the map and the second blocks the note. Each must return false.

The second call has one more thing to pin. The function writes the map first and then the note, so a blocked note must not cost the map, and the test loads it and expects its 1 node. For the first call I make no claim about the note, because the declaration does not say whether it is still attempted once the map has failed. A last call with nothing in the way must return true and leave the right note, which shows that the earlier refusals came from the blocker and not from the map itself.

For the unsaved document I take the expected count from `editor.network.nodes.size()` and do not write a number. What that test is about is the empty path, and how many nodes are left after closing is a separate question. The comparison still proves that the autosave holds as many nodes as the map that the editor has. The expected note remains a bare line feed, exactly as strict as before.

The remaining places only change form. The one-minute test asks the same three things through `autosaveHolds(3, path)`, and the table of cases that must not write asks for both absent files through `autosaveGone()`. I keep `autosaved()`, because it is still the right question where a test merely needs to know that a tick wrote before it goes on, as the save-and-close test does before its save. No production code has to change for any of this.

@@ -39,11 +39,34 @@
   void tickAfter(double seconds) {
     editor.lastAutosaveTime = steadySeconds() - seconds;
     editor.autosaveTick();
-    // The task is valid only if the tick started a write; waiting for it keeps the file checks
-    // from racing the writer.
-    if (editor.autosaveTask.valid()) editor.autosaveTask.wait();
+    // The task is valid only if the tick started a write. Taking its result waits for the write,
+    // which keeps the file checks from racing the writer, and leaves no task for the next tick.
+    if (editor.autosaveTask.valid()) {
+      EXPECT_TRUE(editor.autosaveTask.get());
+    }
   }
   bool autosaved() const { return fs::exists(config.paths.autosaveFile()); }
+  // The whole pair: a map of that many nodes and a note of that path. A failure names the half
+  // that is wrong.
+  testing::AssertionResult autosaveHolds(size_t nodes, const std::string& documentPath) const {
+    Network back;
+    std::string error;
+    if (!loadMapFile(back, config.paths.autosaveFile(), &error))
+      return testing::AssertionFailure() << "map: " << error;
+    if (back.nodes.size() != nodes)
+      return testing::AssertionFailure()
+             << "map: " << back.nodes.size() << " nodes instead of " << nodes;
+    const std::string note = readBytes(config.paths.autosaveNoteFile());
+    if (note != documentPath + "\n")
+      return testing::AssertionFailure() << "note: " << testing::PrintToString(note);
+    return testing::AssertionSuccess();
+  }
+  // Neither file of the pair is there.
+  testing::AssertionResult autosaveGone() const {
+    for (const std::string& file : {config.paths.autosaveFile(), config.paths.autosaveNoteFile()})
+      if (fs::exists(file)) return testing::AssertionFailure() << file << " exists";
+    return testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -51,11 +74,7 @@
 TEST_F(AutosaveTest, AMinuteOfChangesWritesTheMapAndItsNote) {
   edit();
   tickAfter(61.0);
-  ASSERT_TRUE(autosaved());
-  Network back;
-  ASSERT_TRUE(loadMapFile(back, config.paths.autosaveFile()));
-  EXPECT_EQ(back.nodes.size(), 3u);
-  EXPECT_EQ(readBytes(config.paths.autosaveNoteFile()), path + "\n");
+  EXPECT_TRUE(autosaveHolds(3, path));
   // A new period began with it; the document stays unsaved.
   EXPECT_GT(editor.lastAutosaveTime, steadySeconds() - 5.0);
   EXPECT_TRUE(editor.dirty);
@@ -85,8 +104,7 @@
     editor.roadDraw.drawing = c.drawing;
     config.settings.autosave = c.enabled;
     tickAfter(c.seconds);
-    EXPECT_FALSE(autosaved());
-    EXPECT_FALSE(fs::exists(config.paths.autosaveNoteFile()));
+    EXPECT_TRUE(autosaveGone());
     editor.drag.active = false;
     editor.roadDraw.drawing = false;
     config.settings.autosave = true;
@@ -100,8 +118,7 @@
   // the line's end.
   editor.hasDocument = true;
   tickAfter(61.0);
-  ASSERT_TRUE(autosaved());
-  EXPECT_EQ(readBytes(config.paths.autosaveNoteFile()), "\n");
+  EXPECT_TRUE(autosaveHolds(editor.network.nodes.size(), std::string()));
 }
 
 TEST_F(AutosaveTest, SavingAndClosingRemoveTheAutosave) {
@@ -109,15 +126,14 @@
   tickAfter(61.0);
   ASSERT_TRUE(autosaved());
   editor.saveMap(path);
-  EXPECT_FALSE(autosaved());
-  EXPECT_FALSE(fs::exists(config.paths.autosaveNoteFile()));
+  EXPECT_TRUE(autosaveGone());
 
   // The save left nothing unsaved, so a new edit is needed before a tick writes again.
   edit();
   tickAfter(61.0);
-  ASSERT_TRUE(autosaved());
+  ASSERT_TRUE(autosaveHolds(4, path));
   editor.closeDocument();
-  EXPECT_FALSE(autosaved());
+  EXPECT_TRUE(autosaveGone());
 }
 
 TEST_F(AutosaveTest, AFailedSaveKeepsTheAutosave) {
@@ -126,7 +142,40 @@
   // A plain file stands where the save needs a folder, so the save must fail.
   home.file("blocker", "x");
   editor.saveMap(home / "blocker/city.json");
-  EXPECT_TRUE(autosaved());
+  EXPECT_TRUE(autosaveHolds(3, path));
+}
+
+TEST_F(AutosaveTest, ALaterAutosaveReplacesTheEarlierOne) {
+  edit();
+  tickAfter(61.0);
+  ASSERT_TRUE(autosaveHolds(3, path));
+  // Another path, set by hand, makes the second note differ from the first.
+  const std::string moved = home / "maps/moved.json";
+  editor.documentPath = moved;
+  edit();
+  tickAfter(59.0);
+  EXPECT_TRUE(autosaveHolds(3, path));
+  tickAfter(61.0);
+  EXPECT_TRUE(autosaveHolds(4, moved));
+}
+
+TEST_F(AutosaveTest, AFailedWriteOfEitherFileIsReported) {
+  auto map = std::make_shared<Network>();
+  map->addNode(vec3(0.0f, 0.0f, 0.0f));
+  const std::string mapFile = home / "map.json";
+  const std::string noteFile = home / "note.txt";
+  // Nothing can be written below a plain file.
+  home.file("blocker", "x");
+  const std::string blocked = home / "blocker/file";
+  EXPECT_FALSE(writeAutosave(map, blocked, noteFile, path));
+  EXPECT_FALSE(writeAutosave(map, mapFile, blocked, path));
+  // The map is written before the note, so it is whole although the note failed.
+  Network back;
+  ASSERT_TRUE(loadMapFile(back, mapFile));
+  EXPECT_EQ(back.nodes.size(), 1u);
+  // With nothing in the way the same map is written.
+  EXPECT_TRUE(writeAutosave(map, mapFile, noteFile, path));
+  EXPECT_EQ(readBytes(noteFile), path + "\n");
 }
 
 TEST_F(AutosaveTest, AKilledAutosaveLeavesThePreviousOneWhole) {
